The tests check what a transfer's end comes to, but they never go through a backend client's `get`, which is the call the rest of the program makes. A client that loses the request header, ignores the overall limit or blurs a sink's error would still pass. I want tests, without a network, that `get` hands URL, header and sink to the backend, gives it the limit as its deadline, carries a caller's cancel into a running transfer, and returns the right error. A sink's refusal that coincides with a transport failure should be covered too.

The table in `OneResultForEveryWayATransferEnds` builds an `httpsTransferEnd` by hand, puts it next to a context state and compares the resulting text. That pins the mapping from an end to a `Status`, but it starts after the backend has finished. The path a caller takes begins earlier, at `get`, and these tests have no client on which `get` could be called.

From the headers I know that `limitedHttpsClient::get` is final and passes a lambda to `runHttpsTransfer`, and that the lambda calls the backend's `transferOnce` with the context, URL, request header and sink. Both platform backends are meant to sit on that class. A mistake in this forwarding would therefore affect every HTTPS request, and a table of hand-built ends cannot detect it.

The natural seam is `transferOnce`, since it is the one function a backend must supply. I derive a small `scriptedClient` from `limitedHttpsClient`, let it keep the URL and header it receives, and have it end the way a function given by the test decides. No socket, certificate or server is involved, so the tests stay fast and behave the same on each platform.

I considered calling `newHttpsClient` against a local server instead. That would exercise the real backends, but over `https://` it needs a trusted certificate, and it would mix transport behaviour with the shared rules that this file is about. Calling `runHttpsTransfer` with more lambdas is cheaper, but it skips `get`, and `get` is where the URL, header and sink are passed on.

The first client test sends `Accept: application/json` to `https://x/y` and lets the backend hand the string `chunk` to the sink. Afterwards the recorded URL must be `https://x/y`, the recorded `Accept` must be `application/json` and the collected body must be `chunk`. If `get` passed an empty header, the present tests would still succeed, whereas the new check would compare an empty string with `application/json` and fail.

The same test then swaps the sink for one that returns `fail("too big", 7)`. The contract says a sink's error is returned as it is, so I check the code as well as the text. The table compares text alone, so an outcome that rebuilt the error from its message would give `too big` with code 0 and pass there. With the new check, 0 is compared with 7 and the loss shows.

The second client test covers the limit. The backend records `ctx.deadline()` and fails with `connection refused`. I read the steady clock before and after the call and require the deadline to lie between those two readings plus five minutes. An exact comparison is impossible because the deadline is computed inside the call, but the two bounds hold however slowly the machine runs, and no sleep is needed.

That test also fixes the order at the end of a run. The transfer has its own context, which ends when the run returns. If the outcome were computed after that context had been cancelled, a plain `connection refused` would turn into `context canceled`, because an ended context overrides the backend's cause. Expecting `Get "https://x/y": connection refused` from a live parent rules that out.

The third client test cancels the caller's context from inside the transfer. Cancelling a context cancels the contexts derived from it, so the backend's own context must report `cancelled()` right after the call to `stop`. The backend then fails with `operation cancelled`, as a closed connection would, and `get` must return `Get "https://x/y": context canceled`. I copy the cancel function into the lambda's capture, which avoids capturing a structured binding by reference, something older compilers handle unevenly. Everything runs on one thread, so there is no race to wait for.

The table itself has one gap that belongs to the same question. When a sink refuses data, a backend's transfer call may well fail too, so one end can carry both a sink error and a transport error. The present sink rows use `bySink` alone, which leaves `transportError` unset. I build an end with `too big` in the sink and `write aborted` as the transport error, and expect `too big` on a live and on a cancelled context. If the transport error were checked first, the live row would read `Get "https://example.test/feed.json": write aborted` and fail.

The sink in the first client test sets only `onBody`, because the script never calls `onHead`; an empty `std::function` is harmless as long as nobody invokes it. The script also wraps whatever `onBody` returned in `bySink`. With a successful status that is simply a finished transfer, since the other two fields keep their defaults, so the same script serves both halves of the test. The remaining client tests pass an empty `Header` and an empty `httpsSink`, as they look at neither.

Beyond that, the file needs the standard headers for `std::function`, `std::string`, `std::string_view` and `std::move`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the client as well, since the tests now reach past the outcome alone. The existing rows and their expectations stay as they are. I expect the new checks to hold with the current implementation, because each follows from the documented contract, but the suite still has to be built and run to confirm that.

@@ -1,10 +1,15 @@
-// The one result an HTTPS transfer's end comes to, whichever backend moved its bytes.
+// The one result an HTTPS transfer's end comes to, whichever backend moved its bytes, and what a
+// backend's client passes on when it is asked through `get`.
 #include "http/https_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrix::http {
@@ -38,6 +43,27 @@
   return Context::background();
 }
 
+// A backend without a network: it keeps the request it was given and ends as the test's script says.
+class scriptedClient : public limitedHttpsClient {
+ public:
+  using script = std::function<httpsTransferEnd(const Context&, const httpsSink&)>;
+  scriptedClient(SteadyClock::duration limit, script s) : limitedHttpsClient(limit), script_(std::move(s)) {}
+
+  std::string url;
+  Header requestHeader;
+
+ protected:
+  httpsTransferEnd transferOnce(const Context& ctx, const std::string& askedUrl, const Header& askedHeader,
+                                const httpsSink& sink) override {
+    url = askedUrl;
+    requestHeader = askedHeader;
+    return script_(ctx, sink);
+  }
+
+ private:
+  script script_;
+};
+
 TEST(HttpsOutcome, OneResultForEveryWayATransferEnds) {
   const std::string url = "https://example.test/feed.json";
   struct row {
@@ -46,6 +72,9 @@
     ctxState ctx;
     const char* want;  // empty: success
   };
+  // A sink's refusal can make the backend's own call fail too; the refusal is still the result.
+  httpsTransferEnd refusedAndFailed = httpsTransferEnd::bySink(fail("too big"));
+  refusedAndFailed.transportError = "write aborted";
   // A finished transfer and a sink's refusal keep their own result even when the context has
   // ended, and the sink's text gets no prefix. A transport failure gives way to the context's
   // cause: "operation cancelled" on a cancelled context reads "context canceled" after the Get and
@@ -56,6 +85,8 @@
       {"a sink refused", httpsTransferEnd::bySink(fail("too big")), ctxState::live, "too big"},
       {"a sink refused while the context ended", httpsTransferEnd::bySink(fail("too big")), ctxState::cancelled,
        "too big"},
+      {"a sink refused and the transport failed", refusedAndFailed, ctxState::live, "too big"},
+      {"a sink refused, the transport failed, the context ended", refusedAndFailed, ctxState::cancelled, "too big"},
       {"the transport failed", httpsTransferEnd::failed("connection refused"), ctxState::live,
        "Get \"https://example.test/feed.json\": connection refused"},
       {"the transport failed from the cancel's close", httpsTransferEnd::failed("operation cancelled"),
@@ -119,5 +150,61 @@
   EXPECT_EQ(st.error().text(), "Get \"https://x/y\": context deadline exceeded");
 }
 
+TEST(LimitedHttpsClient, GetHandsTheRequestToTheBackendAndReturnsTheSinksError) {
+  scriptedClient client(std::chrono::minutes(5), [](const Context&, const httpsSink& sink) {
+    return httpsTransferEnd::bySink(sink.onBody("chunk"));
+  });
+  Header header;
+  header.set("Accept", "application/json");
+  std::string body;
+  httpsSink sink;
+  sink.onBody = [&](std::string_view chunk) {
+    body += chunk;
+    return ok();
+  };
+  Status st = client.get(Context::background(), "https://x/y", header, sink);
+  EXPECT_TRUE(st);
+  EXPECT_EQ(client.url, "https://x/y");
+  EXPECT_EQ(client.requestHeader.get("Accept"), "application/json");
+  EXPECT_EQ(body, "chunk");
+
+  // The sink's error comes back as it is, its code included.
+  sink.onBody = [](std::string_view) -> Status { return fail("too big", 7); };
+  st = client.get(Context::background(), "https://x/y", header, sink);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "too big");
+  EXPECT_EQ(st.error().code(), 7);
+}
+
+TEST(LimitedHttpsClient, TheLimitIsTheBackendsDeadline) {
+  const auto limit = std::chrono::minutes(5);
+  std::optional<SteadyClock::time_point> deadline;
+  scriptedClient client(limit, [&](const Context& ctx, const httpsSink&) {
+    deadline = ctx.deadline();
+    return httpsTransferEnd::failed("connection refused");
+  });
+  const auto before = SteadyClock::now();
+  Status st = client.get(Context::background(), "https://x/y", Header(), httpsSink());
+  const auto after = SteadyClock::now();
+  // The transfer's context ends with the run, but that must not replace the backend's cause.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "Get \"https://x/y\": connection refused");
+  ASSERT_TRUE(deadline);
+  EXPECT_GE(*deadline, before + limit);
+  EXPECT_LE(*deadline, after + limit);
+}
+
+TEST(LimitedHttpsClient, ACancelDuringTheTransferReachesTheBackend) {
+  auto [parent, cancel] = withCancel(Context::background());
+  scriptedClient client(std::chrono::minutes(5), [stop = cancel](const Context& ctx, const httpsSink&) {
+    stop();
+    EXPECT_TRUE(ctx.cancelled());
+    return httpsTransferEnd::failed("operation cancelled");
+  });
+  Status st = client.get(parent, "https://x/y", Header(), httpsSink());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "Get \"https://x/y\": context canceled");
+}
+
 }  // namespace
 }  // namespace ombrix::http
